When libcrypto fails while an HMAC-SHA-256 key is being prepared or a message is being hashed, the exception carries a fixed sentence such as "SHA-256 is not available from libcrypto" and nothing about the cause. A missing provider, a broken configuration and an allocation failure are therefore hard to tell apart. Each of these exceptions should keep its present sentence as the start of the text and add the errors that libcrypto has queued on the thread, if there are any. Errors reported this way should not stay queued for later libcrypto users. Successful results must not change.

The code has five checks that rest on libcrypto calls: fetching SHA2-256, hashing a long key, keying the two contexts, creating the work context in `hex()`, and the copy, update and final sequence in `finish_from`. Each passes its condition and a string literal to `require()`, which throws `PreconditionBreach` with exactly that literal. The text says which stage failed, but never why.

The reason does exist at that moment. When a libcrypto call fails, it normally pushes one or more entries on the calling thread's error queue, with a library, a reason and sometimes a detail string. Nothing in these checks reads that queue, so the cause is dropped just when the exception is built. The Python layer turns `PreconditionBreach` into `veltrane.CorePanic`, so the person who reads the text is probably far from the C++ code and has only that sentence to work with.

The fetch shows the gap best. Suppose that no loaded provider offers SHA2-256. `EVP_MD_fetch` returns null, and today the message is "SHA-256 is not available from libcrypto". With the queue included, it becomes that same sentence, then a colon and something like "error:0308010C:digital envelope routines::unsupported", followed in parentheses by a detail that names the algorithm and the properties searched. The exact wording of the library's part depends on its version, but it points at provider setup straight away.

The opposite case matters as well. `finish_from` also requires `digest_size == kDigestBytes`, and a wrong size would not be a libcrypto error, so nothing need be queued for it. With an empty queue the message should be exactly "HMAC-SHA-256 failed", as it is now, with no dangling colon. The separator therefore belongs to the case where there is something to append.

`require()` itself is the wrong place for this. It is the general precondition check of the core, it takes a plain `const char*`, and most of its uses probably have nothing to do with libcrypto. A local `require_crypto` in the anonymous namespace keeps the calling style and leaves the shared function alone. It can throw `PreconditionBreach` directly, because that class inherits the `std::logic_error` constructors and so accepts a `std::string`. The exception type stays the same, so whoever catches it needs no change.

Next, how many entries to report. `ERR_peek_last_error` would give only the newest one, which is often the least specific: a low-level failure is queued first, and the outer functions add their more general errors after it. I prefer the whole list, oldest first, joined with "; ". `ERR_get_error_all` returns one entry at a time together with its detail text, and it is available wherever `EVP_MD_fetch` is, since both arrived with OpenSSL 3.0. `ERR_error_string_n` formats the code into a bounded buffer and still gives a usable numeric form when no reason string is known.

Reading the list this way also removes the entries, and I want that. Once the failure has been turned into an exception, leftovers on the thread can only mislead the next piece of code that examines the queue after its own call. In a Python process, that may well be another module that shares the same libcrypto. The loop ends by itself, because every call takes one entry away and the function returns 0 when none is left.

There is one limit to accept. If other code on the thread has left old errors behind, they come first in the list. Calling `ERR_clear_error` before each operation would avoid that, but it would add work to every successful message and discard errors that belong to someone else. Each entry names its library, so a foreign one can usually be recognised, and the newest entries stand at the end. I find that a better trade than touching the queue when nothing has failed.

The success path should stay as cheap as it is, because `finish_from` runs twice for each message and the class exists to make short messages fast. `require_crypto` returns at once when the condition holds, before it builds any string or looks at the queue. The conditions are the same expressions in the same order, so short-circuiting still prevents a later libcrypto call after an earlier one has failed. The detail text is appended only if its flags mark it as a string and it is not empty, which avoids a pair of empty parentheses.

All five checks should move together. If only the fetch gained the reason, a failure in `EVP_DigestInit_ex` or an allocation failure in `EVP_MD_CTX_new` would remain as opaque as before, and its errors would still sit in the queue. The comment at the top says that failures throw through `require()`, which will no longer be true, so it has to describe the new text too. The one new include is `openssl/err.h`, from the library already in use.

A test can provoke the fetch failure in a separate process by loading only the null provider before it constructs an `HmacSha256`. It should expect `PreconditionBreach`, a text that starts with the present sentence and continues after a colon, and an empty queue according to `ERR_peek_error`. It should not pin the library's wording. Known HMAC-SHA-256 vectors, with a key longer than 64 bytes among them, should confirm that the hex output is untouched. Any existing test that compares a whole failure text still has to be checked for, though these failures are hard to trigger, so there probably is none.

@@ -3,7 +3,8 @@
  * copying them per message in hex(). The constructor zero-pads or hashes the key into one block,
  * lets inner_ and outer_ absorb it xored with each pad, then wipes the local blocks. hex() runs
  * the inner pass from inner_, the outer pass over that digest from outer_, and writes lower-case
- * hex. Any libcrypto failure throws through require().
+ * hex. Any libcrypto failure throws PreconditionBreach through require_crypto(), which adds the
+ * errors queued by libcrypto to the message.
  */
 #include "mask/hmac.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "error/precondition.h"
@@ -23,6 +25,40 @@
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kHexDigits = 2 * kDigestBytes;
 
+// Takes every error off this thread's libcrypto queue and returns them oldest first, separated by
+// "; ", each with its detail text in parentheses if it has one. Empty when nothing is queued.
+std::string take_crypto_errors() {
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text;
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!errors.empty()) errors += "; ";
+    errors += text.data();
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      errors += " (";
+      errors += detail;
+      errors += ")";
+    }
+  }
+  return errors;
+}
+
+// require() for conditions that rest on libcrypto calls: the exception's text is `what`, followed
+// by the queued libcrypto errors if there are any. The queue is touched only on failure.
+void require_crypto(bool condition, const char* what) {
+  if (condition) return;
+  std::string message = what;
+  const std::string errors = take_crypto_errors();
+  if (!errors.empty()) {
+    message += ": ";
+    message += errors;
+  }
+  throw PreconditionBreach(message);
+}
+
 struct FreeDigest {
   void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
 };
@@ -32,10 +68,11 @@
                  unsigned char* digest) {
   unsigned int digest_size = 0;
   // The same work context serves both passes, since each copy replaces its previous state.
-  require(EVP_MD_CTX_copy_ex(work, start) == 1 && EVP_DigestUpdate(work, bytes, size) == 1 &&
-              EVP_DigestFinal_ex(work, digest, &digest_size) == 1 &&
-              digest_size == kDigestBytes,
-          "HMAC-SHA-256 failed");
+  require_crypto(EVP_MD_CTX_copy_ex(work, start) == 1 &&
+                     EVP_DigestUpdate(work, bytes, size) == 1 &&
+                     EVP_DigestFinal_ex(work, digest, &digest_size) == 1 &&
+                     digest_size == kDigestBytes,
+                 "HMAC-SHA-256 failed");
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
 
 HmacSha256::HmacSha256(std::string_view key) {
   const std::unique_ptr<EVP_MD, FreeDigest> sha256(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
-  require(sha256 != nullptr, "SHA-256 is not available from libcrypto");
+  require_crypto(sha256 != nullptr, "SHA-256 is not available from libcrypto");
 
   // The key padded with zeros to one block; a key longer than the block is
   // replaced by its digest first.
@@ -52,9 +89,10 @@
   if (key.size() > kBlockBytes) {
     unsigned int size = 0;
     // A 32-byte digest fills half the block; the rest stays zero from the value-initialized array.
-    require(EVP_Digest(key.data(), key.size(), block.data(), &size, sha256.get(), nullptr) == 1 &&
-                size == kDigestBytes,
-            "SHA-256 failed");
+    require_crypto(EVP_Digest(key.data(), key.size(), block.data(), &size, sha256.get(),
+                              nullptr) == 1 &&
+                       size == kDigestBytes,
+                   "SHA-256 failed");
   } else {
     std::copy(key.begin(), key.end(), block.begin());
   }
@@ -63,9 +101,10 @@
     std::array<unsigned char, kBlockBytes> padded;
     for (std::size_t i = 0; i < kBlockBytes; ++i) padded[i] = block[i] ^ pad;
     std::unique_ptr<EVP_MD_CTX, Free> context(EVP_MD_CTX_new());
-    require(context != nullptr && EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) == 1 &&
-                EVP_DigestUpdate(context.get(), padded.data(), padded.size()) == 1,
-            "cannot key HMAC-SHA-256");
+    require_crypto(context != nullptr &&
+                       EVP_DigestInit_ex(context.get(), sha256.get(), nullptr) == 1 &&
+                       EVP_DigestUpdate(context.get(), padded.data(), padded.size()) == 1,
+                   "cannot key HMAC-SHA-256");
     OPENSSL_cleanse(padded.data(), padded.size());
     return context;
   };
@@ -77,7 +116,7 @@
 
 std::string HmacSha256::hex(std::string_view message, std::uint64_t length) const {
   const std::unique_ptr<EVP_MD_CTX, Free> work(EVP_MD_CTX_new());
-  require(work != nullptr, "cannot create a SHA-256 context");
+  require_crypto(work != nullptr, "cannot create a SHA-256 context");
   std::array<unsigned char, kDigestBytes> inner_digest;
   finish_from(work.get(), inner_.get(), message.data(), message.size(), inner_digest.data());
   std::array<unsigned char, kDigestBytes> digest;
